The particle functions repeat the steps that find what they work on. The flag update, AI_EvalFunc_PAG_GetRuntimeFlag_C and AI_EvalFunc_PAG_SetFrequency_C each look up the particle resource and then its buffers, and the buffer lookup is safe only if the caller has checked the object first. AI_EvalFunc_PAG_Setf_C and AI_EvalFunc_PAG_Getf_C each carry their own copy of the parameter range test. Write each of these shared steps once, so that the rules about null objects, missing buffers and accepted parameter numbers cannot drift apart. Scripts must get the same results as today.

BuffersOf has a precondition that lives only in its comment: the object must not be null. It dereferences object->pst_Base straight away, so it relies on the caller having found a particle resource or tested the object beforehand. Its three callers respect that, but each does so in its own way. The flag update nests the buffer lookup inside an if on the resource, AI_EvalFunc_PAG_GetRuntimeFlag_C calls the resource lookup just to compare it with null, and AI_EvalFunc_PAG_SetFrequency_C tests the resource and then the buffers.

In all three the sequence is the same: find the resource, stop if there is none, then ask for the buffers. The order matters for safety, yet nothing in the signature of BuffersOf says so. A fourth caller that forgot the first step would compile without complaint and would dereference a null object.

The second repetition is the parameter check. AI_EvalFunc_PAG_Setf_C and AI_EvalFunc_PAG_Getf_C both cast the parameter to uint32_t, compare it with kLastParameter and then look up the resource. The constant's comment has to warn that 43 is the highest accepted number and not a count, because the comparison uses > and not >=. A rule that needs such a warning is better applied in one place, where the getter and the setter cannot end up accepting different ranges.

For the first repetition I want one function that returns the resource and the buffers together. FindParticles does the resource lookup itself and returns a ParticleVisual with two pointers. With no resource it returns two nulls before it touches the object, so the precondition disappears: a null object is handled by the same resource lookup that the functions already give their object to. With a resource but no base, no visual or no buffers, it returns the resource and null buffers, which is the case that the present callers already distinguish.

This gives a useful guarantee: non-null buffers imply a non-null resource. AI_EvalFunc_PAG_SetFrequency_C can therefore test the buffers alone. That test must stay ahead of the two assignments to f_FrequencyMin and f_FrequencyMax, because today an object without buffers keeps its old range. I keep that reason in the comment next to the test and add that the one test covers both pointers.

The flag update is different, since it still has work to do when only the resource exists. There I test the two pointers independently: the resource's word gets the masks if there is a resource, and the buffers' copy gets them if there are buffers. Dropping the nesting is safe because of the same guarantee. The line that clears kMiscParticleDirty stays after both tests and outside them, so it runs for an object without a particle resource just as it does now.

An example shows that the words still behave separately. Take a resource word of 0x1011 and a buffers word of 0x15, with set 0x100 and clear 0x11. Under the present lines the resource word becomes 0x1111 and then 0x1100, while the buffers word becomes 0x115 and then 0x104. Under the new lines the same lambda runs on the same two words, so the results are again 0x1100 and 0x104. Bit 0x1000 and bit 0x4 still differ between them, which is what the comment there promises. Copying the resource's word over the buffers' word would be shorter, but it would lose that difference.

There is a declared function, PAG_pst_GetBuffers, that is described as giving the runtime record of an object's particle visual, or null. It is tempting to replace BuffersOf with it. I leave it alone because two of the three callers need the resource as well, so the pair of lookups would remain in them, and because its exact handling of a null object or a missing base would still have to be checked. Keeping the present pointer tests inside the new helper keeps this a pure restructuring.

For the parameters, ParameterResource takes the object and the number and returns null when the number is out of range or there is no particle resource. Both callers already treat those two cases alike: the setter returns without writing, and the getter returns 0.0. One null test after the call is therefore enough in each. For parameter -1 the cast gives 4294967295, which is greater than 43, so the setter stores nothing and the getter returns 0.0, before and after. Number 43 still passes and 44 is still refused.

I do not push the handling of kByteParameter into that helper, because the two functions disagree about it on purpose. The setter writes 37 through the signed byte, whereas the getter answers 0.0 for 37, 38 and 39. In the getter I keep that answer ahead of the lookup, so the comment beside it stays true. The getter now makes this test before the range test, but the order has no effect: 37 to 39 all lie inside the accepted range, and a negative or too large number falls through to ParameterResource and gives 0.0.

The comment on kLastParameter speaks of range tests in the plural, so I put it in the singular. No signature of a script function changes, so the event glue and the gameplay code that call these functions need nothing. The structured bindings I use for the pair need C++17, which the engine's headers already rely on through std::launder.

Since this is meant to change no result, the tests should pin the edges of the two helpers. For the pair, that means a null object, an object without a particle resource, and a resource whose visual has no buffers. In the last case AI_EvalFunc_PAG_SetFrequency_C must leave the range alone, AI_EvalFunc_PAG_GetRuntimeFlag_C must return 0, and the flag update must still change the resource's word. For the parameters, -1, 43 and 44 cover the bounds in both directions, and 37 to 39 cover the getter's fixed 0.0.

@@ -14,7 +14,7 @@
 // Bit of the object's c_MiscFlags that SetFlags and the reset function clear, leaving the other
 // seven bits as they are.
 constexpr uint8_t kMiscParticleDirty = 0x08;
-// The highest parameter number accepted, not a count: the range tests use >, so 43 itself passes
+// The highest parameter number accepted, not a count: the range test uses >, so 43 itself passes
 // and 44 is refused.
 constexpr uint32_t kLastParameter = 43;
 constexpr int kByteParameter = 37;
@@ -24,12 +24,29 @@
 // Kind k writes the colour words of kinds k to 7, in this order.
 constexpr uint32_t kColourWordOfKind[kColourWords] = {2, 0, 1, 3, 6, 4, 5, 7};
 
-// The object must not be null; a missing base or visual gives null instead. The callers here look
-// for a particle resource or test the object first, and each tests the result, since a visual may
-// have no buffers.
-PAG_tdst_Buffers_* BuffersOf(OBJ_tdst_GameObject_* object) {
-    if (object->pst_Base == nullptr || object->pst_Base->pst_Visu == nullptr) return nullptr;
-    return object->pst_Base->pst_Visu->pst_ParticleBuffers;
+// An object's particle resource and its visual's buffers, found together. Without a resource both
+// are null. With one the buffers can still be null, since a visual may have none, so a caller that
+// needs both has to test only the buffers.
+struct ParticleVisual {
+    PAG_tdst_Struct_* resource;
+    PAG_tdst_Buffers_* buffers;
+};
+
+// The object may be null: it is read here only once a resource was found through it. A missing base
+// or visual gives null buffers.
+ParticleVisual FindParticles(OBJ_tdst_GameObject_* object) {
+    PAG_tdst_Struct_* resource = PAG_pst_GetGameObjectParticleGenerator(object);
+    if (resource == nullptr) return {nullptr, nullptr};
+    if (object->pst_Base == nullptr || object->pst_Base->pst_Visu == nullptr) return {resource, nullptr};
+    return {resource, object->pst_Base->pst_Visu->pst_ParticleBuffers};
+}
+
+// The resource on which a script parameter is read or written; null for a number out of range and
+// for an object without a particle resource. The cast turns a negative number into a huge one, so
+// one comparison refuses both ends of the range.
+PAG_tdst_Struct_* ParameterResource(OBJ_tdst_GameObject_* object, int parameter) {
+    if (static_cast<uint32_t>(parameter) > kLastParameter) return nullptr;
+    return PAG_pst_GetGameObjectParticleGenerator(object);
 }
 
 // The resource's flags word and its buffers' copy gain `set`, then lose
@@ -45,13 +62,12 @@
         // clear 0x3, the word becomes 0x7 and then 0x4.
         flags = (flags | static_cast<uint32_t>(set)) & ~static_cast<uint32_t>(clear);
     };
-    if (PAG_tdst_Struct_* resource = PAG_pst_GetGameObjectParticleGenerator(object)) {
-        // The same masks are applied to each word separately rather than copying one over the
-        // other, so bits that already differed between resource and buffers, and are in neither
-        // mask, still differ afterwards.
-        apply(resource->*word);
-        if (PAG_tdst_Buffers_* buffers = BuffersOf(object)) apply(buffers->*copy);
-    }
+    const auto [resource, buffers] = FindParticles(object);
+    // The same masks are applied to each word separately rather than copying one over the other,
+    // so bits that already differed between resource and buffers, and are in neither mask, still
+    // differ afterwards.
+    if (resource != nullptr) apply(resource->*word);
+    if (buffers != nullptr) apply(buffers->*copy);
     object->c_MiscFlags &= static_cast<uint8_t>(~kMiscParticleDirty);
 }
 
@@ -138,8 +154,7 @@
 // The answer comes from the buffers' copy, not from the resource's own word; the resource is only
 // checked for existence. A result of 0 can therefore mean no resource, no buffers or no flag set.
 int AI_EvalFunc_PAG_GetRuntimeFlag_C(OBJ_tdst_GameObject_* object) {
-    if (PAG_pst_GetGameObjectParticleGenerator(object) == nullptr) return 0;
-    PAG_tdst_Buffers_* buffers = BuffersOf(object);
+    const PAG_tdst_Buffers_* buffers = FindParticles(object).buffers;
     return buffers != nullptr ? static_cast<int>(buffers->ul_RuntimeFlags) : 0;
 }
 
@@ -152,11 +167,10 @@
 }
 
 void AI_EvalFunc_PAG_SetFrequency_C(OBJ_tdst_GameObject_* object, float minimum, float maximum) {
-    PAG_tdst_Struct_* resource = PAG_pst_GetGameObjectParticleGenerator(object);
-    if (resource == nullptr) return;
-    PAG_tdst_Buffers_* buffers = BuffersOf(object);
-    // Tested before the range is stored, so the resource's limits and the buffers' drawn frequency
-    // change together or not at all.
+    const auto [resource, buffers] = FindParticles(object);
+    // Buffers come only with a resource, so this one test covers both. It is made before the range
+    // is stored, so the resource's limits and the buffers' drawn frequency change together or not
+    // at all.
     if (buffers == nullptr) return;
     resource->f_FrequencyMin = minimum;
     resource->f_FrequencyMax = maximum;
@@ -180,8 +194,7 @@
 }
 
 void AI_EvalFunc_PAG_Setf_C(OBJ_tdst_GameObject_* object, int parameter, float value) {
-    if (static_cast<uint32_t>(parameter) > kLastParameter) return;
-    PAG_tdst_Struct_* resource = PAG_pst_GetGameObjectParticleGenerator(object);
+    PAG_tdst_Struct_* resource = ParameterResource(object, parameter);
     if (resource == nullptr) return;
     // This parameter is stored as a signed byte and must not go through the float pointer. The
     // value loses its fraction first and is then cut to eight bits: 3.9 gives 3, and 300.7 gives
@@ -194,13 +207,11 @@
 }
 
 float AI_EvalFunc_PAG_Getf_C(OBJ_tdst_GameObject_* object, int parameter) {
-    if (static_cast<uint32_t>(parameter) > kLastParameter) return 0.0f;
     // Answered before the resource is looked up, so the byte parameter is never read as if it were
     // a float.
     if (parameter >= kByteParameter && parameter <= kByteParameter + 2) return 0.0f;
-    PAG_tdst_Struct_* resource = PAG_pst_GetGameObjectParticleGenerator(object);
-    if (resource == nullptr) return 0.0f;
-    return *PAG_pf_ScriptParameter(resource, parameter);
+    PAG_tdst_Struct_* resource = ParameterResource(object, parameter);
+    return resource != nullptr ? *PAG_pf_ScriptParameter(resource, parameter) : 0.0f;
 }
 
 // The copy may be refused (the particle system gives none): the visual
